Several save tests prove less than they claim. Those that save through a link, beside a hard link or as another user look only at the width afterwards, so a file with wrong rows would pass. The save through a dangling link does not look for leftovers in the folder it writes to. The empty-disk case never has an old file to lose, and the full-disk case never goes through a link. Nothing exercises a replacement that is written but not committed, or a target that is not a regular file. Please cover these cases, because users' only copies depend on this behaviour.

The purpose of these tests is that a path holds either the complete old file or the complete new one. Some of them stop short of that. After saving a 5 by 3 image through a link, the link test loads the file and compares only its width with 5. The hard link test compares two widths, 5 for the path and 12 for the other name, and the owner test again compares one width.

The case for an ordinary user is weaker still. Its check runs through `asOrdinaryUser`, compares owner, group and mode, and then returns an empty string, so it never opens the saved image. A save that kept the metadata and wrote bad content would pass.

I want one helper that answers whether the file holds the image that was saved. It should return a string rather than use gtest macros, because that check can run in a forked child, where a failed expectation does not reach the parent's results. `saveFailure` and the callback already use the convention that an empty string means success, so `difference` follows it and works in both situations.

`difference` loads the file, turns a `qvio::Error` into its text, compares width, height and bits, and then compares the rows with `memcmp`. The size check has to come first, since comparing rows of a smaller image would read past its buffer. `Image` documents `rowBytes` as having no padding, so equal width and depth allow a comparison over the whole row.

Take the hard link case with a saved 5 by 3 image whose row 2 comes back with other bytes. Under the present line the width is 5 and the test passes. With the helper the result is "row 2 differs" and the expectation fails. If the path still held the old 12 by 7 image, the helper would return "holds 12 x 7 pixels, 8 bits".

I apply the row comparison only to 8-bit TIFF and PNG files here. JPEG is lossy, so exact rows would be the wrong expectation. The dangling link test saves a 16-bit PNG, and 16-bit samples are held on a 0..32768 scale, so they are probably rescaled on the way out and back. I expect that to be exact, but it still has to be checked, so that test keeps its assertion on the bit depth.

The dangling link test has a different gap. The image lands in `photos`, and a temporary file is created in the target's folder, yet the assertion on `folder.names()` covers only the outer folder. A leftover inside `photos` would go unnoticed. Counting the entries of `photos` and expecting 1 closes that.

The full-disk test sets `RLIMIT_FSIZE` and the `SIGXFSZ` handler by hand and restores them after `saveFailure` returns. That function catches only `qvio::Error`, so any other exception would leave the 4000 byte limit active for whatever runs next in the process. A second test needs the same setup, so I move it into a scoped class whose destructor restores both. The checks on `getrlimit` and `setrlimit` become `EXPECT_EQ`, because gtest does not allow fatal assertions in a constructor; a failure there still fails the test.

The noise image moves into its own function for the same reason. It is 120 by 80 pixels with three 8-bit samples, which is 28800 bytes of random data, so it stays far above 4000 bytes in each of the three formats. The new case saves it through a link and expects the `EFBIG` text, a link that is still a link, the old bytes behind it, and just those two names in the folder.

The test with `/dev/full` starts from an empty folder, so it proves only that a new file leaves nothing behind. I run its body twice, once with nothing at the path and once over a small saved image. For "png", the first pass expects an empty folder, as today. The second expects `photo.png` alone with its bytes unchanged. Both passes keep the present checks on the message prefix and the `ENOSPC` text, and the descriptor on `/dev/full` is closed after the loop.

The remaining gap is `ReplacementFile` itself. Saving whole images shows only the state after the commit or after a failure, not the state in between. Its header promises that the target is untouched until the rename, so I test it directly with plain bytes through `openStream` and `closeSynced`. Once 5000 bytes are written and closed, the target must still read as its old 100 bytes and the folder must hold two names. After `commit` it must read as the new bytes and the folder must hold one.

Leaving without a commit deserves four combinations: an old file or none, and data written or not. When nothing has been written, the descriptor has not been handed over, so the object has to close it itself. `descriptorIn` can detect a leak there, because the `/proc` link of a deleted file still starts with its folder. These tests therefore sit after that function.

For links I check `targetExists` and the file name of `target()` rather than the full string, since the header does not say whether the path is normalised. For refusals I use a directory, a link to a directory and a socket. A FIFO would also qualify, but opening one for reading or writing can block, and a hanging test is worse than a failing one, whereas opening a socket file fails at once. I assert the `Cannot save` prefix with the given path and leave the rest of the sentence open, because the header does not fix its wording.

I considered testing the intermediate state by watching the folder from a second process during `saveImage`. That would depend on timing, while the class already offers a precise point between writing and committing. No library code has to change for any of this. The tests should pin down the contents, the names in the folder and the link status, and leave the temporary's own name free.

@@ -13,16 +13,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "qvio/formats.h"
 #include "qvio/imageio.h"
+#include "qvio/replacement.h"
 
 namespace {
 
@@ -34,6 +39,24 @@
     } catch (const qvio::Error& e) {
         return e.what();
     }
+    return "";
+}
+
+// How the image in the file at path differs from the one saved there, or
+// nothing. For files that lose nothing, so not for JPEG.
+std::string difference(const std::string& path, const qvio::Image& saved) {
+    qvio::Image held;
+    try {
+        held = qvio::loadImage(path);
+    } catch (const qvio::Error& e) {
+        return e.what();
+    }
+    if (held.width != saved.width || held.height != saved.height || held.bits != saved.bits)
+        return "holds " + std::to_string(held.width) + " x " + std::to_string(held.height) + " pixels, " +
+               std::to_string(held.bits) + " bits";
+    for (int y = 0; y < saved.height; ++y)
+        if (std::memcmp(held.row(y), saved.row(y), std::size_t(saved.rowBytes)) != 0)
+            return "row " + std::to_string(y) + " differs";
     return "";
 }
 
@@ -93,7 +116,7 @@
     ASSERT_EQ(::symlink("real.tif", link.c_str()), 0);
     qvio::saveImage(link, qvio::viewOf(fixtures::patternImage(5, 3, 8)));
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
-    EXPECT_EQ(qvio::loadImage(real).width, 5);
+    EXPECT_EQ(difference(real, fixtures::patternImage(5, 3, 8)), "");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.tif", "real.tif"}));
 }
 
@@ -108,6 +131,9 @@
     EXPECT_TRUE(S_ISLNK(modeOf(folder / "first.png")));
     EXPECT_TRUE(S_ISLNK(modeOf(folder / "second.png")));
     EXPECT_EQ(qvio::loadImage(folder / "photos/new.png").bits, 16);
+    // The temporary was in the target's folder: none is left there.
+    const std::filesystem::directory_iterator photos(folder / "photos");
+    EXPECT_EQ(std::distance(photos, std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"first.png", "photos", "second.png"}));
 }
 
@@ -119,8 +145,8 @@
     qvio::saveImage(path, qvio::viewOf(fixtures::patternImage(12, 7, 8)));
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     qvio::saveImage(path, qvio::viewOf(fixtures::patternImage(5, 3, 8)));
-    EXPECT_EQ(qvio::loadImage(path).width, 5);
-    EXPECT_EQ(qvio::loadImage(other).width, 12);
+    EXPECT_EQ(difference(path, fixtures::patternImage(5, 3, 8)), "");
+    EXPECT_EQ(difference(other, fixtures::patternImage(12, 7, 8)), "");
 }
 
 struct stat statOf(const std::string& path) {
@@ -143,7 +169,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 04750u);
-    EXPECT_EQ(qvio::loadImage(path).width, 5);
+    EXPECT_EQ(difference(path, fixtures::patternImage(5, 3, 8)), "");
 }
 
 // Saved by an ordinary user who may write another user's file: the owner
@@ -170,7 +196,7 @@
             if (st.st_uid != 65534 || st.st_gid != c.groupAfter || (st.st_mode & 07777) != 0666)
                 return "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " +
                        std::to_string(st.st_mode & 07777);
-            return "";
+            return difference(path, fixtures::patternImage(5, 3, 8));
         });
     }
 }
@@ -209,6 +235,36 @@
                     Blocked{"ReadOnlyFile", 0777, 0444, "the file cannot be written"}),
     [](const testing::TestParamInfo<Blocked>& info) { return std::string(info.param.name); });
 
+// While it lives, no file this process writes can grow beyond the given
+// size: the write that would do so fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int);
+};
+
+// Noise does not compress: its file needs far more than 4000 bytes.
+qvio::Image noiseImage() {
+    qvio::Image noise = fixtures::patternImage(120, 80, 8);
+    std::mt19937 random(7);
+    for (std::int64_t i = 0; i < noise.rowBytes * noise.height; ++i) noise.pixels[i] = static_cast<std::uint8_t>(random());
+    return noise;
+}
+
 // The disk fills up (a file size limit) while the new file is written.
 class FullDiskTest : public testing::TestWithParam<const char*> {};
 
@@ -219,24 +275,39 @@
     const auto before = fixtures::readBytes(path);
     ASSERT_LT(before.size(), 4000u);
 
-    // Noise does not compress: the new file needs far more than the limit.
-    qvio::Image noise = fixtures::patternImage(120, 80, 8);
-    std::mt19937 random(7);
-    for (std::int64_t i = 0; i < noise.rowBytes * noise.height; ++i) noise.pixels[i] = static_cast<std::uint8_t>(random());
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = saveFailure(path, noise);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string message;
+    {
+        const FileSizeLimit limit(4000);
+        message = saveFailure(path, noiseImage());
+    }
 
     EXPECT_EQ(message.rfind("Cannot save \"" + path + "\": ", 0), 0u) << message;
     EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
     EXPECT_EQ(fixtures::readBytes(path), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{std::string("photo.") + GetParam()});
+}
+
+// The same through a link: it still names the old file, which is whole.
+TEST_P(FullDiskTest, LeavesALinkAndTheFileItNames) {
+    Folder folder;
+    const std::string realName = std::string("photo.") + GetParam();
+    const std::string linkName = std::string("link.") + GetParam();
+    const std::string real = folder / realName, link = folder / linkName;
+    qvio::saveImage(real, qvio::viewOf(fixtures::smoothImage(10, 10)));
+    ASSERT_EQ(::symlink(realName.c_str(), link.c_str()), 0);
+    const auto before = fixtures::readBytes(real);
+
+    std::string message;
+    {
+        const FileSizeLimit limit(4000);
+        message = saveFailure(link, noiseImage());
+    }
+
+    EXPECT_EQ(message.rfind("Cannot save \"", 0), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(fixtures::readBytes(real), before);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{linkName, realName}));
 }
 
 // The descriptor this process holds open on a file in `folder`, or -1.
@@ -256,27 +327,129 @@
     if (full < 0) GTEST_SKIP() << "no /dev/full";
     const std::map<std::string, void (*)(qvio::ReplacementFile&, const qvio::ImageView&)> writers = {
         {"tif", qvio::saveTiff}, {"png", qvio::savePng}, {"jpg", qvio::saveJpeg}};
-    Folder folder;
-    const std::string path = folder / (std::string("photo.") + GetParam());
+    const std::string name = std::string("photo.") + GetParam();
     const qvio::Image image = fixtures::smoothImage(300, 200);
-    std::string message;
-    try {
+    // With nothing at the path, then over a file that must stay as it was.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "a new file");
+        Folder folder;
+        const std::string path = folder / name;
+        std::vector<std::uint8_t> before;
+        if (exists) {
+            qvio::saveImage(path, qvio::viewOf(fixtures::smoothImage(10, 10)));
+            before = fixtures::readBytes(path);
+        }
+        std::string message;
+        try {
+            qvio::ReplacementFile file(path);
+            const int fd = descriptorIn(folder.path());
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(::dup3(full, fd, O_CLOEXEC), fd);
+            writers.at(GetParam())(file, qvio::viewOf(image));
+            file.commit();
+        } catch (const qvio::Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.rfind("Cannot save \"" + path + "\": ", 0), 0u) << message;
+        EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
+        EXPECT_EQ(folder.names(), exists ? std::vector<std::string>{name} : std::vector<std::string>{});
+        if (exists) {
+            EXPECT_EQ(fixtures::readBytes(path), before);
+        }
+    }
+    ::close(full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest, testing::Values("tif", "png", "jpg"));
+
+// Writes a whole replacement, up to where it could be committed.
+void writeInto(qvio::ReplacementFile& file, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* stream = qvio::openStream(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    qvio::closeSynced(stream, file);
+}
+
+TEST(Replacement, TheTargetStaysUntilTheCommit) {
+    const std::vector<std::uint8_t> before(100, 1), after(5000, 2);
+    Folder folder;
+    const std::string path = folder / "photo.bin";
+    fixtures::writeBytes(path, before);
+    {
         qvio::ReplacementFile file(path);
-        const int fd = descriptorIn(folder.path());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::dup3(full, fd, O_CLOEXEC), fd);
-        writers.at(GetParam())(file, qvio::viewOf(image));
+        EXPECT_TRUE(file.targetExists());
+        writeInto(file, after);
+        EXPECT_EQ(fixtures::readBytes(path), before);
+        EXPECT_EQ(folder.names().size(), 2u);  // the temporary is beside it
         file.commit();
-    } catch (const qvio::Error& e) {
-        message = e.what();
-    }
-    ::close(full);
-    EXPECT_EQ(message.rfind("Cannot save \"" + path + "\": ", 0), 0u) << message;
-    EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
-    EXPECT_TRUE(folder.names().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FullDiskTest, testing::Values("tif", "png", "jpg"));
+        EXPECT_EQ(fixtures::readBytes(path), after);
+    }
+    EXPECT_EQ(fixtures::readBytes(path), after);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"photo.bin"});
+}
+
+// Given up before or after the data is written, over an old file or none.
+TEST(Replacement, WithoutACommitTheFolderIsAsItWas) {
+    const std::vector<std::uint8_t> before(100, 1), after(5000, 2);
+    for (const bool exists : {false, true}) {
+        for (const bool written : {false, true}) {
+            SCOPED_TRACE(std::string(exists ? "old file" : "no file") + (written ? ", written" : ", not written"));
+            Folder folder;
+            const std::string path = folder / "photo.bin";
+            if (exists) fixtures::writeBytes(path, before);
+            {
+                qvio::ReplacementFile file(path);
+                EXPECT_EQ(file.targetExists(), exists);
+                if (written) writeInto(file, after);
+            }
+            EXPECT_EQ(descriptorIn(folder.path()), -1);
+            EXPECT_EQ(folder.names(), exists ? std::vector<std::string>{"photo.bin"} : std::vector<std::string>{});
+            if (exists) {
+                EXPECT_EQ(fixtures::readBytes(path), before);
+            }
+        }
+    }
+}
+
+TEST(Replacement, TheTargetIsTheFileALinkNames) {
+    Folder folder;
+    fixtures::writeBytes(folder / "real.bin", {1, 2, 3});
+    ASSERT_EQ(::symlink("real.bin", (folder / "link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.bin", (folder / "dangling.bin").c_str()), 0);
+    {
+        const qvio::ReplacementFile file(folder / "link.bin");
+        EXPECT_TRUE(file.targetExists());
+        EXPECT_EQ(std::filesystem::path(file.target()).filename().string(), "real.bin");
+    }
+    {
+        const qvio::ReplacementFile file(folder / "dangling.bin");
+        EXPECT_FALSE(file.targetExists());
+        EXPECT_EQ(std::filesystem::path(file.target()).filename().string(), "missing.bin");
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling.bin", "link.bin", "real.bin"}));
+}
+
+// A socket stands for the special files: opening it fails and never waits.
+TEST(Replacement, RefusesWhatIsNotARegularFile) {
+    Folder folder;
+    ASSERT_EQ(::mkdir((folder / "album.png").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("album.png", (folder / "link.png").c_str()), 0);
+    ASSERT_EQ(::mknod((folder / "socket.png").c_str(), S_IFSOCK | 0666, 0), 0);
+    const std::vector<std::string> names = {"album.png", "link.png", "socket.png"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        const mode_t before = modeOf(path);
+        try {
+            const qvio::ReplacementFile file(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const qvio::Error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("Cannot save \"" + path + "\": ", 0), 0u) << e.what();
+        }
+        EXPECT_EQ(modeOf(path), before);
+    }
+    EXPECT_EQ(folder.names(), names);
+}
 
 TEST(Saving, FormatFollowsTheFileElseItsName) {
     Folder folder;
